When a preview with a raster or text comparison stops partway, on a byte it cannot interpret or on an error in the session, the output goes from the job summary straight to the error. The comparison totals counted up to that point are lost, although the summary keeps its partial counts. Please print the totals of the requested comparisons in that case too, before the error. They must be clearly marked as incomplete, so that zeros are not taken for a match. The exit code for such a run stays 2, and the output of a run that completes must not change.

After the summary line, `main` looks at two failure conditions. If `session.error()` is not empty, it returns `Fail` with that text. If `run.ok()` is false, it returns `Fail` with the byte offset and the interpreter's message. The blocks that print the `compare:` and `compare text:` totals come after both returns, so a run that stopped partway never reaches them. The summary comment says that partial counts should stay visible after a failure, and the comparison totals are the counts that miss out.

The numbers exist at that point. `PreviewSession` receives each finished page through `TakePage` and exposes running totals through `missing()`, `extra()` and `unmatchedPages()`, and `TextComparison` does the same with `differences()` and `linesCompared()`. If the stream breaks late in a long job, those totals cover most of the job. They also help to tell a stream that was wrong from the start from one that was fine until the bad byte.

Moving the two `Fail` returns below the existing blocks would be the smallest fix, but it would be misleading. `Finish` runs only when `run.ok()` is true, and it is what reports the raster pages that were never printed. After a failure, `unmatchedPages()` therefore lacks those pages, and the text comparison probably lacks the text that was never printed. A plain `compare: 0 missing, 0 extra dots, 0 unmatched page(s)` would read like a proof that the print matches. Calling `Finish` after a failure is no better, because every raster page beyond the error would count as unmatched and bury the real differences.

So I keep the condition on `Finish` and change the wording instead. The printing moves into `PrintComparisons`, which takes the session and a `complete` flag. With `complete` true it produces the same text as today. With `complete` false the label becomes `compare before the error: ` or `compare text before the error: `, and the line ends by saying that the rest of the raster or of the text is not checked. A script that looks for a line starting with `compare: ` still finds one only after a complete run.

The flag needs one definition of an incomplete run. `StopReason` returns the session error if there is one, otherwise the byte offset message for a failed run, and otherwise an empty string. This keeps the present precedence, where a session error is reported in place of an interpreter error. The offset message always begins with `byte offset `, so an empty result can only mean that the run completed. `main` then uses the same string for the flag and for the final `Fail`, so the label and the exit code cannot disagree.

`StopReason` has to be evaluated after `Finish`, not straight after `Interpret`. `Finish` goes on to the remaining raster pages, so it may itself end in a session error, for example if the raster file is damaged after the last printed page. In that case `run.ok()` is true but the comparison is still incomplete. Testing `run.ok()` alone would give those totals the complete label and then fail anyway.

Take a job compared with a raster where the first page has 12 missing dots and a byte at offset 5000, on the second page, stops the run. Today the output is the summary line followed by `escp-preview: byte offset 5000: ` and the interpreter's message, with exit code 2. With the new lines, `compare before the error: 12 missing, 0 extra dots, 0 unmatched page(s), rest of the raster not checked` comes between the two, and the exit code is still 2. If the same stream completes with the same 12 dots, it prints `compare: 12 missing, 0 extra dots, 0 unmatched page(s)` and exits with 1, exactly as now.

The partial result must not influence the exit code. `PrintComparisons` returns whether it found a difference, but `main` returns through `Fail` before using that value when there is a stop reason. Exit code 1 therefore still means that a completed comparison found differences. The comment on the exit codes should say so, because a user can now see differences listed next to exit code 2.

A run can also fail before its first page is finished. The line then shows zeros, which is accurate, and its ending keeps it from being read as success. I considered leaving the line out when `run.pages` is 0, but a session that stops the run while taking page 1 may already have counted dots for it, and I would have to check whether `run.pages` includes that page. Always printing the line avoids that dependency. If no comparison was requested, nothing extra is printed.

A test should run a two-page stream with a bad byte on the second page against a raster that differs on the first page. It should pin down the labelled line on standard output, the unchanged error on standard error and exit code 2. The same setup with a text comparison covers the other label. A third case should break the raster after the last printed page, so that the error arises in `Finish`, and a completed comparison should check that its two lines keep their present text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exit 0 when nothing differs or no comparison was asked for, 1 when a comparison found
-// differences, and 2 on any error.
+// Exit 0 when nothing differs or no comparison was asked for, 1 when a completed comparison found
+// differences, and 2 on any error, whatever a comparison had found before it.
 constexpr int kExitSame = 0;
 constexpr int kExitDiffer = 1;
 constexpr int kExitError = 2;
@@ -22,6 +22,37 @@
 int Fail(const std::string& message) {
   std::cerr << "escp-preview: " << message << "\n";
   return kExitError;
+}
+
+// Why the run did not complete, or empty when it did. A session error is reported in place of any
+// interpreter error.
+std::string StopReason(const marvik::preview::PreviewSession& session,
+                       const marvik::preview::RunResult& run) {
+  if (!session.error().empty()) return session.error();
+  if (!run.ok()) return "byte offset " + std::to_string(run.offset) + ": " + run.message;
+  return std::string();
+}
+
+// Prints the totals of the comparisons asked for; true when they found a difference. The totals
+// of an incomplete run say so: they lack what comes after the error, so zeros do not mean that
+// the print matches.
+bool PrintComparisons(const marvik::preview::PreviewSession& session, bool complete) {
+  const char* const when = complete ? ": " : " before the error: ";
+  bool differ = false;
+  if (session.comparing()) {
+    std::cout << "compare" << when << session.missing() << " missing, " << session.extra()
+              << " extra dots, " << session.unmatchedPages() << " unmatched page(s)"
+              << (complete ? "\n" : ", rest of the raster not checked\n");
+    differ = !session.identical();
+  }
+  if (const marvik::preview::TextComparison* text = session.text()) {
+    std::cout << "compare text" << when << text->differences() << " difference(s) in "
+              << text->linesCompared() << " line(s)"
+              << (complete ? "\n" : ", rest of the text not checked\n");
+    // Either a dot or a text difference is enough.
+    differ = differ || text->differences() > 0;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -52,15 +83,18 @@
   line.interpreter.font = &font;
   marvik::preview::RunResult run =
       marvik::preview::Interpret(stream.data(), stream.size(), line.interpreter, session);
-  // Finish is called only for a run that succeeded.
+  // Finish is called only for a run that succeeded: after a failed one it would count every raster
+  // page beyond the error as never printed.
   if (run.ok()) session.Finish();
+  // Taken after Finish, which may itself end in a session error.
+  const std::string stopReason = StopReason(session, run);
   if (font.missing()) {
     std::cerr << "escp-preview: characters are drawn as boxes: no font in " << font.path() << " ("
               << font.problem() << "); install the package " << marvik::preview::kUnifontPackage << "\n";
   }
 
   // The summary is printed even for a failed run, before its error, so partial counts stay
-  // visible.
+  // visible. The comparison totals follow it for the same reason.
   std::cout << run.pages << " page(s) from " << stream.size() << " bytes";
   if (run.skipped > 0)
     std::cout << ", " << run.skipped << " bad byte(s) skipped, first at offset " << run.firstSkipOffset;
@@ -68,21 +102,9 @@
     std::cout << ", " << run.trailingCommands << " command(s) after the last page";
   if (line.interpreter.impact) std::cout << ", " << session.dropped() << " dot(s) dropped by the impact head";
   std::cout << ", " << marvik::preview::DescribeJobTime(session.time()) << "\n";
-  // A session error is reported in place of any interpreter error.
-  if (!session.error().empty()) return Fail(session.error());
-  if (!run.ok()) return Fail("byte offset " + std::to_string(run.offset) + ": " + run.message);
-  bool differ = false;
-  if (session.comparing()) {
-    std::cout << "compare: " << session.missing() << " missing, " << session.extra() << " extra dots, "
-              << session.unmatchedPages() << " unmatched page(s)\n";
-    differ = !session.identical();
-  }
-  if (const marvik::preview::TextComparison* text = session.text()) {
-    std::cout << "compare text: " << text->differences() << " difference(s) in " << text->linesCompared()
-              << " line(s)\n";
-    // Either a dot or a text difference is enough for exit code 1.
-    differ = differ || text->differences() > 0;
-  }
+  const bool differ = PrintComparisons(session, stopReason.empty());
+  // Differences found before an error do not turn exit code 2 into 1.
+  if (!stopReason.empty()) return Fail(stopReason);
   std::cout.flush();
   // The flush and stream check turn a failed write to standard output into exit code 2 instead of
   // success.
